The two-channel host bypass tests play the same tone on both channels and check the samples of only one of them. An engine that swapped the channels, or left the unchecked one wrong, would still pass. Both tests should prove that each channel comes out as its own delayed input, including across an economy change while bypassed, so that stereo bypass faults are caught.

Both tests build their two-channel signal as `{ input, input }`, so the two channels carry identical samples. The pure-delay test then compares only `x[1]` with the delayed input and reads the peaks of channel 0 alone. The economy-change test does the opposite: it measures the step and the exact samples of `x[0]` and never looks at `x[1]`. There are therefore two blind spots. A fault confined to the unchecked channel is not seen, and a swap of the channels cannot be seen at all, because swapped copies of one tone are the same signal.

A swap shows this in numbers. In the pure-delay test, the 440 Hz tone at amplitude 0.3 has the value -0.15 at input sample 100, which should appear at output sample `latency + 100`. Today both channels hold -0.15 there even if the engine exchanges them, so the assertion passes. With a 700 Hz tone at 0.2 on channel 1, that channel's value at the same place is about 0.052. A swap then puts 0.052 on channel 0 where -0.15 is expected, and the test fails. Similarly, if channel 1 stayed at the old delay after the economy change, the present loop would pass because it reads only `x[0]`.

Checking both channels while keeping the shared tone would close only the first gap, so I need distinct tones as well. Silence on one channel would also separate them, but it would prove little about that channel's delay, since silence looks the same at any delay. I keep the existing tone on channel 0 in both tests and give channel 1 its own frequency and amplitude. The dry delay keeps a separate ring and write index per channel, so exact equality is the right expectation for both.

The step limit in the economy-change test needs care. It is 1.2 times the largest step of the input, and a 150 Hz tone at 0.2 moves by up to about 0.0039 per sample, against about 0.0013 for the 100 Hz tone at 0.1. Holding channel 1 to channel 0's limit of about 0.0016 would fail a correct engine, so each channel is measured against its own input. The factor of 1.2 still suits the second tone: fading over 480 samples between delays that are probably 68 samples apart adds at most about 68/480, or 14 percent, to the tone's own slope.

The meters belong to the same gap. While bypassed, the input and circuit peaks should be zero on channel 1 as on channel 0, and channel 1's output peak should exceed 0.19 for a tone of amplitude 0.2. The existing 0.29 threshold for channel 0 stays, as do the exact comparison, the 16-sample allowance after the fade and the check that the latency changes. A trace message names the channel, so that a failing sample index can be attributed without guessing.

@@ -21,16 +21,23 @@
         auto engine = preparedEngine (fs, 2, s);
         const int latency = engine->getLatency();
 
-        const std::vector<float> input = sine (440.0, fs, 3000, 0.3);
-        std::vector<std::vector<float>> x { input, input };
+        // A tone of its own on each channel, so that a mix-up of the two shows.
+        const std::vector<std::vector<float>> input { sine (440.0, fs, 3000, 0.3), sine (700.0, fs, 3000, 0.2) };
+        std::vector<std::vector<float>> x = input;
         run (*engine, x, 0, 3000, 100);
 
-        for (int n = 0; n < 3000; ++n)
-            ASSERT_EQ (x[1][(size_t) n], n >= latency ? input[(size_t) (n - latency)] : 0.0f) << n;
-
-        EXPECT_EQ (engine->takeInputPeak (0), 0.0f);
-        EXPECT_EQ (engine->takeCircuitPeak (0), 0.0f);
+        for (int c = 0; c < 2; ++c)
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << c);
+            for (int n = 0; n < 3000; ++n)
+                ASSERT_EQ (x[(size_t) c][(size_t) n], n >= latency ? input[(size_t) c][(size_t) (n - latency)] : 0.0f) << n;
+
+            EXPECT_EQ (engine->takeInputPeak (c), 0.0f);
+            EXPECT_EQ (engine->takeCircuitPeak (c), 0.0f);
+        }
+
         EXPECT_GT (engine->takeOutputPeak (0), 0.29f);
+        EXPECT_GT (engine->takeOutputPeak (1), 0.19f);
     }
 }
 
@@ -74,8 +81,8 @@
         const int before = engine->getLatency();
 
         const int length = 4800;
-        const std::vector<float> input = sine (100.0, fs, length, 0.1);
-        std::vector<std::vector<float>> x { input, input };
+        const std::vector<std::vector<float>> input { sine (100.0, fs, length, 0.1), sine (150.0, fs, length, 0.2) };
+        std::vector<std::vector<float>> x = input;
         run (*engine, x, 0, 1600, 64);
         s.economy = economy;
         engine->setSettings (s);
@@ -83,10 +90,15 @@
         const int after = engine->getLatency();
         ASSERT_NE (before, after);
 
-        // 10 ms between the two delays, no faster than the tone itself moves.
-        EXPECT_LT (largestStep (x[0], 1600, 1600 + 480), largestStep (input, 0, length) * 1.2);
-        for (int n = 1600 + 480 + 16; n < length; ++n)
-            ASSERT_EQ (x[0][(size_t) n], input[(size_t) (n - after)]) << economy << " " << n;
+        for (size_t c = 0; c < 2; ++c)
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << c);
+
+            // 10 ms between the two delays, no faster than the channel's own tone moves.
+            EXPECT_LT (largestStep (x[c], 1600, 1600 + 480), largestStep (input[c], 0, length) * 1.2);
+            for (int n = 1600 + 480 + 16; n < length; ++n)
+                ASSERT_EQ (x[c][(size_t) n], input[c][(size_t) (n - after)]) << economy << " " << n;
+        }
     }
 }
 
